When a fault test misbehaves, there is little to go on. The library sees a failed or shortened call, or a planned result, and nobody is told which call that was or what was asked of it. A fault or planned result that is never reached goes by in silence. When OVR_FAULT_TRACE is set to a non-empty value, stderr should show each call that is failed, shortened, skipped by an order, merely noticed or given a planned result. It should also show what is still outstanding when a Watch or Faults ends. Without the variable, nothing may change.

The code decides about every wrapped call in a few small functions, and none of them says what it decided. `fails` returns a bool, `heap_fails` sets ENOMEM, `halved` changes a size and `planned` pops a queue. From outside, a test can ask for the last hit, its about text and its errno. That describes one call, while a run can hit several, for example when a fault is repeated or when planned results are mixed with an order.

The more awkward gap is what does not happen. `Faults::~Faults` only resets `t_plan`, so results that are still queued disappear with the object. If a test plans a result under a misspelt name such as `recieve`, the library never takes it, and the test simply behaves as if nothing had been planned. `Watch::~Watch` likewise only resets `t_watched`, although an order may not have fitted any call and a countdown may still be above zero.

I want a trace that a developer switches on for one run. An environment variable suits this, because the public interface of the fault support stays as it is and no test has to be rebuilt to be looked at. `OVR_FAULT_TRACE` counts as set only when its value is not empty, and it is looked up once. When it is unset, `trace` returns at its first line, so existing tests keep their output.

The obvious single place would be `hit`, since every order and every n-th call probably passes through it. I decide against it because the information there is not final. `heap_fails` replaces the error with ENOMEM afterwards, and `halved` restores errno because a shortened call is not a failing one. A line written in `hit` would claim an errno that the library never sees. Tracing where each outcome is settled costs a few more calls to `trace`, but each line is then true.

All lines share one form: the function, the quoted about text, a phrase and a number. A fixed form keeps `trace` an ordinary function with four parameters, so no variadic formatting is needed. It also makes the output easy to filter by function name. The number is whatever matters for the phrase: an errno, a byte count, a remaining skip or a count of leftovers.

The trace must not disturb what it observes. A `std::string` built for a line could take a heap block, and depending on how a program is linked that block might be counted or even made to fail. `Shown` therefore copies the text into a fixed array of 256 characters. For the heap I pass the size as the number instead of converting it to a string, for the same reason.

errno needs the same care. The deciding functions set errno for the library immediately before the point where I want to write, and output to stderr may overwrite it. `trace` saves errno before `fprintf` and restores it afterwards. The destructors benefit as well, because a test may read errno after a temporary `Watch` has gone.

The about text is not always a path. For `send` it is the bytes being sent, which may contain line ends and may be long. `Shown` writes every byte outside printable ASCII as `\x` and two hexadecimal digits, so a command ending in CR LF stays on one line and ends in `\x0d\x0a`. Text that does not fit ends in three dots. The loop goes on only while eight characters are still free, which is enough for one last escape of four characters, the dots and the terminating zero.

In `ordered`, two outcomes are worth a line although the call goes ahead. While `skip` is above zero, a fitting call is let through and the count goes down. With `skip` at 2, the first fitting call now reports that 1 is still to be skipped, and the second reports 0. An order with error 0 records the hit and returns false, and it now says that the call is noticed with errno 0. The return values are the same as before.

Take a `read` of 100 bytes in half mode that is the n-th call. Today `halved` turns the size into 50, restores errno and returns, and nobody hears of it. With the new lines the size is still 50 and errno is still restored, and stderr also gets a line that names `read`, the path if there is one, and the 50 bytes left to do. In fail mode with the default EIO, the same call would produce a line saying that it fails with errno 5.

For planned results, -1 is the value at which `planned` sets errno, so that case shows the errno, and any other value is shown as the result itself. A sized call may treat a positive result only as an upper limit, so the phrase speaks of the planned result and does not promise a byte count. If a result also takes time, a second line gives its seconds, because they move the plan's clock and can explain a timeout.

At the end of a `Faults`, each queue that still holds something is reported with its length. If a test plans two results for `recv` and the library takes one, the destructor now says that one is left over, where today it says nothing. Empty queues are passed over, because `planned` creates one through `next[function]` for every call it is asked about, and listing those would be noise.

At the end of a `Watch`, I report an unreached countdown, an order without a hit, and any balance of heap blocks or descriptors that is not zero. None of these is necessarily an error. Loops that try n = 1, 2, 3 and so on normally finish with a countdown that is not reached, and a returned result may still own memory when a temporary `Watch` ends. The lines therefore state counts and do not speak of a leak. With n = 5 and three counted calls, the line gives 2 as the number of calls still missing.

A check of this should run a small program with the variable set and compare stderr. It should cover a failing call, a halved one, a skipped one, a heap failure and a leftover planned result, and it should confirm that errno after a traced failure is the ordered value. The lookup happens once per process, so the variable has to be set before the program starts. The existing tests cover the other half, because without the variable every decision and every count stays the same.

@@ -61,6 +61,51 @@
 long g_passed_ms = 0;
 long g_passed_before_ms = 0;  // until clear()
 
+// With OVR_FAULT_TRACE set in the environment to anything but "", stderr tells what is done to the
+// calls, and what has not come about when a Watch or a Faults ends. One line each, as in
+//     fault: read "/tmp/in.eml": fails with errno 5
+// The variable is looked up once.
+bool is_traced() {
+    static const bool traced = [] {
+        const char* const wish = std::getenv("OVR_FAULT_TRACE");
+        return wish != nullptr && *wish != '\0';
+    }();
+    return traced;
+}
+
+// A text as it fits into a line of the trace: bytes other than printable ASCII as \xNN, and "..."
+// in place of what is too long. The array is fixed because a trace must take no heap blocks, which
+// might be counted or made to fail themselves.
+struct Shown {
+    explicit Shown(std::string_view whole) {
+        std::size_t used = 0;
+        for (const char letter : whole) {
+            if (used + kRoom > text.size()) {
+                std::memcpy(&text[used], "...", 4);
+                return;
+            }
+            const auto byte = static_cast<unsigned char>(letter);
+            if (byte >= 0x20 && byte < 0x7f) {
+                text[used++] = letter;
+            } else {
+                std::snprintf(&text[used], 5, "\\x%02x", byte);
+                used += 4;
+            }
+        }
+    }
+    static constexpr std::size_t kRoom = 8;  // for one more \xNN, then "..." and its '\0'
+    std::array<char, 256> text{};
+};
+
+// Writes one line, if asked for. errno stays as it is: it may be set for the library already.
+void trace(std::string_view function, std::string_view about, const char* what, long number) {
+    if (!is_traced()) return;
+    const int before = errno;
+    std::fprintf(stderr, "fault: %s \"%s\": %s %ld\n", Shown(function).text.data(),
+                 Shown(about).text.data(), what, number);
+    errno = before;
+}
+
 // What is planned for this call.
 std::optional<CallResult> planned(const char* function) {
     // Every call on a thread with a Faults is counted by name, even when nothing is queued for it.
@@ -72,7 +117,13 @@
     const CallResult result = queue.front();
     queue.pop_front();
     t_plan->now += result.seconds;
-    if (result.result == -1) errno = result.error;
+    if (result.result == -1) {
+        errno = result.error;
+        trace(function, "", "is planned to fail with errno", result.error);
+    } else {
+        trace(function, "", "has the planned result", result.result);
+    }
+    if (result.seconds != 0) trace(function, "", "is planned to take seconds", result.seconds);
     return result;
 }
 
@@ -88,8 +139,13 @@
     if (g_order.function != function || about.find(g_order.about) == std::string_view::npos) {
         return false;
     }
-    if (g_order.skip > 0) return --g_order.skip, false;
+    if (g_order.skip > 0) {
+        --g_order.skip;
+        trace(function, about, "is let through, still to skip", g_order.skip);
+        return false;
+    }
     hit(function, about, g_order.error);
+    if (g_order.error == 0) trace(function, about, "is noticed with errno", 0);
     return g_order.error != 0;
 }
 
@@ -122,8 +178,11 @@
 bool fails(const char* function, std::string_view about) {
     // In half mode nothing fails here. Only sized calls are shortened, and only they move the
     // countdown, in halved().
-    return t_watched &&
-           (ordered(function, about) || (g_fault.mode != Mode::kHalf && strikes(function, about)));
+    const bool failing =
+        t_watched &&
+        (ordered(function, about) || (g_fault.mode != Mode::kHalf && strikes(function, about)));
+    if (failing) trace(function, about, "fails with errno", errno);
+    return failing;
 }
 
 // An order for a heap call matches on the size written in decimal. Without one, heap calls count
@@ -133,7 +192,10 @@
     const bool fails = g_order.function == function
                            ? ordered(function, std::to_string(size))
                            : g_fault.mode == Mode::kFail && strikes(function, "");
-    if (fails) errno = g_error = ENOMEM;
+    if (fails) {
+        errno = g_error = ENOMEM;
+        trace(function, "", "fails with ENOMEM, bytes asked for", static_cast<long>(size));
+    }
     return fails;
 }
 
@@ -141,7 +203,10 @@
 // size, 100 bytes becoming 50. errno is restored because strikes() sets it to the fault's error.
 std::size_t halved(const char* function, std::string_view about, std::size_t size) {
     const int before = errno;  // a call that does less is none that fails
-    if (t_watched && size > 1 && g_fault.mode == Mode::kHalf && strikes(function, about)) size /= 2;
+    if (t_watched && size > 1 && g_fault.mode == Mode::kHalf && strikes(function, about)) {
+        size /= 2;
+        trace(function, about, "is halved, bytes left to do", static_cast<long>(size));
+    }
     errno = before;
     return size;
 }
@@ -262,9 +327,27 @@
 
 // One Faults per thread at a time: destroying any of them clears the thread's plan.
 Faults::Faults() { t_plan = this; }
-Faults::~Faults() { t_plan = nullptr; }
+Faults::~Faults() {
+    t_plan = nullptr;
+    // A queue may be empty because the call was made with nothing planned for it.
+    for (const auto& [function, queue] : next) {
+        if (queue.empty()) continue;
+        trace(function, "", "has planned results left over", static_cast<long>(queue.size()));
+    }
+}
 Watch::Watch() { t_watched = true; }
-Watch::~Watch() { t_watched = false; }
+// What the trace tells here need not be wrong: a result may outlive the Watch and own blocks, and a
+// loop over n ends with a call that does not come.
+Watch::~Watch() {
+    t_watched = false;
+    if (g_countdown > 0) trace("nth call", "", "has not come, calls missing", g_countdown);
+    if (!g_order.function.empty() && !was_hit())
+        trace(g_order.function, g_order.about, "is ordered but not hit, still to skip",
+              g_order.skip);
+    if (g_blocks != 0) trace("watch", "", "ends with the count of heap blocks at", g_blocks);
+    if (g_descriptors != 0)
+        trace("watch", "", "ends with the count of descriptors at", g_descriptors);
+}
 
 // Virtual time moves to g_passed_before_ms, so time() keeps rising across runs while passed_ms()
 // starts again at zero. g_fault and g_error are kept.
